When a conformance stream strays from its reference PCM, the failure shows only the PSNR and the largest difference. Nothing says where the output goes wrong, so whoever investigates has to compare the two files by hand first. If a sample is off by more than the allowed 1, the failed maximum-difference check should also say where the first such sample is, by index, frame and channel, and give both values. It should also say how many samples are off, so that a single glitch can be told from a broken stream. The accuracy limits must stay as they are.

The conformance test reduces each stream to a `test::Comparison`, which holds the PSNR, the largest difference and the number of samples compared. If a stream breaks, `EXPECT_LE(c.maxDiff, 1)` reports a number such as 7 against 1, and the printed summary line repeats it. Both tell me that something is wrong, but neither tells me where. The decoded samples and the reference exist together only inside `DecodeAndCompare`, and both are gone when it returns.

For a decoder, the position matters a lot. A first error in frame 0 suggests start-up state, an error in one channel suggests stereo handling, and an error deep in the stream suggests the bit reservoir or a rare block type. The number of bad samples helps too: a handful is a local glitch, while most of the stream means that state went wrong and stayed wrong. So I want the first bad sample, its frame and channel, both values and the total count.

The description has to be built in `DecodeAndCompare`, because both sample vectors are alive there. I add a helper, `DescribeMismatch`, and pass its text back through a third pointer, the way the two lengths already travel. I could instead extend `test::Comparison` with an index, but that struct belongs to the shared test support, and `Compare` receives only the two sample vectors, so it cannot name a frame. Asserting on each sample inside the loop is worse still, because one broken stream could then produce a huge number of failures.

To turn an index into a frame I use `decoded.infos`, which `DecodeAll` fills with one entry per successful decode. Each entry gives me the version and the output channel count. A Layer III frame has 1152 samples per channel when the version is 0 and 576 otherwise, so I can walk the entries and add up frame sizes until the index falls inside one. Dividing the index by one fixed frame size would be shorter, but it goes wrong as soon as a stream changes its channel count part-way. The frame number counts delivered frames from 0, so it can differ from the frame's place in the file if the decoder skips something.

Take a stereo MPEG-2 stream of two frames, which is 2304 interleaved samples, where sample 1157 decodes as 0 and the reference holds 7. Today the check reports only that 7 exceeds 1. With the helper, the first frame covers indices 0 to 1151, so the sample lies at offset 5 in frame 1. Offset 5 over two channels is channel 1, position 2. The text then reads "sample 1157 (frame 1, channel 1, position 2): decoded 0, reference 7; 1 of 2304 samples off by more than 1".

For a mono MPEG-1 stream whose first bad sample has index 3000, the frames start at 0, 1152 and 2304, so the report names frame 2, channel 0, position 696. If the walk runs out of entries before it reaches the index, the frame part is left out and the sample index still appears. An entry with zero output channels contributes zero samples and can never contain the index, so the division by the channel count is not reached for it.

The helper looks only at the samples that both sides have, because some references stop one frame early and the surplus has no counterpart. The existing length check still judges that surplus. A difference of exactly 1 is allowed and must not be reported, so the limit becomes a constant, `kMaxSampleDiff`, which the helper and the assertion share. Otherwise the assertion could fail while the text stayed empty. The text is also empty when only the PSNR misses its bound, and I attach it only to the maximum-difference check for that reason.

None of this makes the conformance cases stricter or looser. The PSNR bound stays at 96.0, the limit keeps its value of 1, and the text appears only when the assertion fails. The cost is one more pass over the samples per stream, which should be small next to the decoding.

The report would normally be exercised only when the decoder is broken, which is a bad moment to discover that its arithmetic is wrong. So I add a test that builds a small `test::Decoded` by hand and needs no conformance file. It first changes one reference sample by 1 and expects an empty text, then sets sample 1157 to 7 and expects the full message from the stereo example. That pins down the limit, the frame boundary, the channel split and the count.

@@ -2,8 +2,13 @@
 // PSNR above 96 dB and no sample off by more than 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DecodeHelpers.h"
 #include "FrameWalker.h"
@@ -22,10 +27,46 @@
     return pcm;
 }
 
+// Largest difference from the reference that still counts as fully accurate.
+constexpr int kMaxSampleDiff = 1;
+
+// Says where the output first differs by more than kMaxSampleDiff and how many samples do so.
+// Empty when there is no such sample. Frames, channels and positions count from 0.
+std::string DescribeMismatch(const test::Decoded& decoded, const std::vector<int16_t>& reference) {
+    const size_t compared = std::min(decoded.pcm.size(), reference.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (std::abs(decoded.pcm[i] - reference[i]) <= kMaxSampleDiff) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "sample " << first;
+    // The channel count may change within a stream, so the frame sizes are added up one by one.
+    size_t frameStart = 0;
+    for (size_t frame = 0; frame < decoded.infos.size(); ++frame) {
+        const FrameInfo& info = decoded.infos[frame];
+        const size_t channels = static_cast<size_t>(info.outputChannels);
+        const size_t frameSamples = (info.version == 0 ? 1152u : 576u) * channels;
+        if (first < frameStart + frameSamples) {
+            const size_t offset = first - frameStart;
+            text << " (frame " << frame << ", channel " << offset % channels << ", position "
+                 << offset / channels << ")";
+            break;
+        }
+        frameStart += frameSamples;
+    }
+    text << ": decoded " << decoded.pcm[first] << ", reference " << reference[first] << "; "
+         << count << " of " << compared << " samples off by more than " << kMaxSampleDiff;
+    return text.str();
+}
+
 // Reads `name.bit` and `name.pcm` from the conformance directory. Both lengths go back through the
-// pointers, because Compare only measures the shorter one.
+// pointers, because Compare only measures the shorter one; so does the text of DescribeMismatch.
 test::Comparison DecodeAndCompare(const std::string& name, size_t* decodedSize,
-                                  size_t* referenceSize) {
+                                  size_t* referenceSize, std::string* mismatch) {
     const std::string base = test::ConformanceDir() + name;
     const test::Decoded decoded = test::DecodeAll(test::ReadFileBytes(base + ".bit"));
     const std::vector<int16_t> reference = ReadPcm(base + ".pcm");
@@ -33,6 +74,7 @@
     *referenceSize = reference.size();
     // A stream counts as fully decoded only if it ends with kSscSyncEof rather than an error.
     EXPECT_EQ(decoded.last, kSscSyncEof) << name;
+    *mismatch = DescribeMismatch(decoded, reference);
     return test::Compare(decoded.pcm, reference);
 }
 
@@ -41,7 +83,9 @@
 TEST_P(FullyAccurate, MatchesReference) {
     size_t decodedSize = 0;
     size_t referenceSize = 0;
-    const test::Comparison c = DecodeAndCompare(GetParam(), &decodedSize, &referenceSize);
+    std::string mismatch;
+    const test::Comparison c =
+        DecodeAndCompare(GetParam(), &decodedSize, &referenceSize, &mismatch);
     // Some reference files stop one frame before the stream does; the rest must be there.
     const size_t lastFrame = decodedSize - referenceSize;
     // The allowed surplus is one frame of interleaved samples: 576 (576 x 1), 1152 (1152 x 1 or
@@ -52,7 +96,7 @@
     // With Compare's peak of 32767, 96 dB means a mean squared error below about 0.27. So roughly
     // a quarter of the samples at most may be off by one.
     EXPECT_GT(c.psnr, 96.0);
-    EXPECT_LE(c.maxDiff, 1);
+    EXPECT_LE(c.maxDiff, kMaxSampleDiff) << mismatch;
     std::printf("%-22s PSNR %.2f dB, max diff %d, %zu samples\n", GetParam(), c.psnr, c.maxDiff,
                 c.compared);
 }
@@ -75,6 +119,23 @@
                              return name;
                          });
 
+// Two stereo MPEG-2 frames of 576 x 2 samples: sample 1157 is the sixth one of the second frame.
+TEST(MismatchReport, NamesFrameAndChannel) {
+    FrameInfo info{};
+    info.version = 1;
+    info.outputChannels = 2;
+    test::Decoded decoded;
+    decoded.infos = {info, info};
+    decoded.pcm.assign(2304, 0);
+    std::vector<int16_t> reference = decoded.pcm;
+    reference[0] = 1;  // still within the limit
+    EXPECT_EQ(DescribeMismatch(decoded, reference), "");
+    reference[1157] = 7;
+    EXPECT_EQ(DescribeMismatch(decoded, reference),
+              "sample 1157 (frame 1, channel 1, position 2): decoded 0, reference 7; "
+              "1 of 2304 samples off by more than 1");
+}
+
 // A free-format stream yields no samples, yet the decoder must still reach kSscSyncEof.
 TEST(FreeFormat, GivesNoOutputAndEnds) {
     const test::Decoded decoded =
